The paper and margin switches take lengths in points, but a unit written after the number is silently dropped: `--paper-width=210mm` gives a sheet 210 points wide and `--margin=1cm` a margin of one point. Let the paper width, paper height and margin switches understand pt, px, in, cm and mm, in either case and with blanks before the unit. Also let `--paper-size=` take a custom sheet such as `210x297mm` or `8.5in x 11in`, where a side without a unit shares the other side's. Plain numbers stay points, and paper names keep working.

The cause is in how `ReadReal` treats the end of a number. It calls `strtod_l`, checks that something was read, that it did not overflow and that it is finite, and returns the value. The `end` pointer says exactly where the number stopped, but it is compared with the start of the text and then forgotten. Whatever follows the number has no effect.

For a pure number such as the one behind `--scale=` that leniency does little harm. For a length it is misleading, because the text that is passed over can be the part that says how long the length is. `--paper-width=210mm` stores 210 in `paperWidth`, which is points, so the user gets a sheet about 74 mm wide. `--margin=1cm` sets all four margins to 1 point instead of roughly 28.35. Neither input reaches `InvalidValue`, so nothing tells the user that the unit was not understood.

Under the new lines the same two inputs give 210 × 72 / 25.4, about 595.28 points, and 72 / 2.54, about 28.35 points. An input without a unit, such as `--paper-width=595`, gets a null unit from `TakeUnit` and comes back as exactly the number read. A `pt` suffix multiplies by 1, so `12pt` is still exactly 12.

The table has to know which doubles are lengths. Today `scale` and the six paper and margin sides share the `double CS::*` alternative of `Target`, and `scale` must not accept millimetres. I could compare switch names inside `ApplyValue`, but the table already expresses the kind of a value through its type. A small `Length` wrapper around the member pointer follows the pattern of `Flag`, and the six sides become `Length` entries while `scale` keeps its plain pointer.

Adding a second alternative that holds a `double CS::*` raises the question of whether the variant's converting constructor becomes ambiguous for `&CS::scale`. It does not: `Length` is an aggregate, and there is no implicit conversion from a member pointer to it, so the plain pointer still selects the `double CS::*` alternative. The lookups use `std::get_if` by type, so the position of the new alternative does not matter either.

I don't want a second number parser. `ReadReal` carries the care about the C locale, `ERANGE` and non-finite values, and lengths need all of it. So it gets an optional `rest` output that receives the text after the number. The `--scale=` branch calls it without that argument and gets what it gets now. The view points into the caller's string, which is safe because both new callers pass a string that outlives their use of the view.

`TakeUnit` skips blanks, lower-cases the next two characters and looks them up in a small table of points per unit. A CSS pixel is 1/96 inch, which makes `px` 0.75 points and matches the pixel used elsewhere in the print arithmetic. Since each name has two letters, the match needs no search for the end of a word. As a side effect `8.5 inches` reads as inches, because `in` matches and a single length ignores what comes after its unit.

The alternative for a single length is to refuse any trailing text that is not a unit. I decide against it: `--margin-top=12abc` gives 12 today, and a run that works should not change because of text it already ignored. `ReadLength` therefore changes the result only where one of the five units follows the number. That is still a visible change for someone who writes `210mm` and has come to depend on 210 points, but it is the very change that is wanted.

Converting introduces one new way to fail. `1e308in` passes the finite check in `ReadReal`, yet multiplying by 72 overflows to infinity. Later validation probably bounds the paper sides from above, but margins may only be checked for being negative, and an infinite margin would pass such a test. `ToPoints` therefore repeats the finite check after the multiplication and returns nothing, so the length branch reports the value through `InvalidValue` like any other unusable number.

For `--paper-size=` the present branch asks only `LookupPaperSize`, so `210x297mm` falls through to the last branch and sets no paper. The new `ReadPaperSize` asks the same lookup first, so a known name can never be reinterpreted as a pair of numbers. Only when no name matches does it try a width, an `x` in either case, and a height. For `210x297mm` the number reader stops at the `x`, the height yields 297 with `mm`, and the result is about 595.28 by 841.89 points.

A unit written once belongs to both sides, because that is how people write sheet sizes. I make this symmetric: `8.5in x 11` means 11 inches just as `8.5 x 11in` means 8.5 inches. If only the width borrowed a unit, the first form would give a sheet 11 points high, which is the same kind of silent surprise as the one being fixed. With no unit on either side, `595x842` is in points, consistent with the other switches.

Here I am strict about trailing text, unlike for a single length. An unrecognised paper size is not accepted today, so nothing that works can break, and a mistyped name should still be refused. `210x297mm wide` or `210x` therefore gives nothing and ends in the same branch as before. One oddity is that `strtod_l` understands hexadecimal, so `0x297mm` is one number followed by a unit and has no separator left. It is refused, which is the right outcome for a sheet of zero width.

A negative or very small sheet such as `-210x297mm` is read as written. I leave it to the validation that probably judges the paper sides once all switches are applied, because it should see the same points whether they come from `--paper-size=` or from `--paper-width=`. The engine, the host and the service all go through the same reader, so no caller has to change. The configuration keys are applied elsewhere and keep their own rules.

Tests should pin each unit once with a tolerance, and `12pt` and `12` as exactly equal. They should cover `1 CM` for the blank and the case, `12abc` still giving 12, and `--margin=1cm` reaching all four sides. `1e308in` should leave the margin as it was. For the paper switch I would test `210x297mm`, both one-sided forms of `8.5in x 11in`, a known name, and a pair with trailing text that leaves the paper unchanged. A check that `--scale=50mm` still stores 50 guards the separation between lengths and plain numbers.

@@ -57,8 +57,12 @@
     bool CS::*field;
     bool value;
 };
+// A field in points whose switch also takes a unit after the number ("210mm").
+struct Length {
+    double CS::*field;
+};
 enum class Special { PaperSize, Margin };
-using Target = std::variant<Flag, std::string CS::*, int CS::*, double CS::*, Special>;
+using Target = std::variant<Flag, Length, std::string CS::*, int CS::*, double CS::*, Special>;
 
 struct SwitchRule {
     std::string_view name;  // a flag, or a value switch ending in "="
@@ -93,12 +97,12 @@
     {"--png-max-height=", &CS::pngMaxHeight},
     {"--png-max-width=", &CS::pngMaxWidth},
     {"--scale=", &CS::scale},
-    {"--paper-width=", &CS::paperWidth},
-    {"--paper-height=", &CS::paperHeight},
-    {"--margin-top=", &CS::marginTop},
-    {"--margin-bottom=", &CS::marginBottom},
-    {"--margin-left=", &CS::marginLeft},
-    {"--margin-right=", &CS::marginRight},
+    {"--paper-width=", Length{&CS::paperWidth}},
+    {"--paper-height=", Length{&CS::paperHeight}},
+    {"--margin-top=", Length{&CS::marginTop}},
+    {"--margin-bottom=", Length{&CS::marginBottom}},
+    {"--margin-left=", Length{&CS::marginLeft}},
+    {"--margin-right=", Length{&CS::marginRight}},
     {"--media-type=", &CS::mediaType},
     {"--output-format=", &CS::outputFormat},
     {"--proxy-server=", &CS::proxyHostName},
@@ -108,7 +112,21 @@
     {"--password=", &CS::password},
 };
 
+struct LengthUnit {
+    std::string_view name;  // two lower-case letters
+    double points;          // in one unit
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"pt", 1.0}, {"px", 72.0 / 96.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
+
 bool IsCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsCBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // strtol in base 10 into the signed 32-bit range: blanks, a sign, digits up to the first
 // other character. Nothing when no digit comes or the number does not fit.
@@ -130,7 +148,8 @@
 
 // strtod in the C locale whatever the process locale is. Nothing when no number comes, the
 // value is out of range (ERANGE), or it is not finite: "nan" and "inf" are no paper size.
-std::optional<double> ReadReal(const std::string& text) {
+// `rest`, when given, receives the part of `text` after the number.
+std::optional<double> ReadReal(const std::string& text, std::string_view* rest = nullptr) {
     // Creating the "C" locale object fails only when memory is exhausted; nothing reads then.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (cLocale == static_cast<locale_t>(nullptr)) return std::nullopt;
@@ -138,7 +157,57 @@
     errno = 0;
     double value = strtod_l(text.c_str(), &end, cLocale);
     if (end == text.c_str() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    if (rest) *rest = std::string_view(text).substr(static_cast<size_t>(end - text.c_str()));
     return value;
+}
+
+// Takes a unit, in either case and after optional blanks, off the front of `rest`. Null, with
+// `rest` unchanged, when none stands there.
+const LengthUnit* TakeUnit(std::string_view& rest) {
+    std::string_view unitText = SkipBlanks(rest);
+    const std::string name = AsciiLower(unitText.substr(0, 2));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name != unit.name) continue;
+        rest = unitText.substr(unit.name.size());
+        return &unit;
+    }
+    return nullptr;
+}
+
+// No unit means points. Nothing when the conversion overflows.
+std::optional<double> ToPoints(double value, const LengthUnit* unit) {
+    double points = unit ? value * unit->points : value;
+    if (!std::isfinite(points)) return std::nullopt;
+    return points;
+}
+
+// A number with an optional unit, in points. Other text after the number is passed over.
+std::optional<double> ReadLength(const std::string& text) {
+    std::string_view rest;
+    auto number = ReadReal(text, &rest);
+    if (!number) return std::nullopt;
+    return ToPoints(*number, TakeUnit(rest));
+}
+
+// A paper name, or "WIDTHxHEIGHT" as in "210x297mm" or "8.5in x 11in"; in points. A side
+// without a unit takes the other side's. Nothing when the text is neither.
+std::optional<std::pair<double, double>> ReadPaperSize(const std::string& text) {
+    if (auto named = LookupPaperSize(text)) return named;
+    std::string_view rest;
+    auto width = ReadReal(text, &rest);
+    if (!width) return std::nullopt;
+    const LengthUnit* widthUnit = TakeUnit(rest);
+    rest = SkipBlanks(rest);
+    if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return std::nullopt;
+    const std::string heightText(rest.substr(1));
+    auto height = ReadReal(heightText, &rest);
+    if (!height) return std::nullopt;
+    const LengthUnit* heightUnit = TakeUnit(rest);
+    if (!SkipBlanks(rest).empty()) return std::nullopt;
+    auto widthPoints = ToPoints(*width, widthUnit ? widthUnit : heightUnit);
+    auto heightPoints = ToPoints(*height, heightUnit ? heightUnit : widthUnit);
+    if (!widthPoints || !heightPoints) return std::nullopt;
+    return std::make_pair(*widthPoints, *heightPoints);
 }
 
 void InvalidValue(std::string_view switchName) {
@@ -156,10 +225,13 @@
     } else if (auto* real = std::get_if<double CS::*>(&target)) {
         if (auto n = ReadReal(value)) s.**real = *n;
         else InvalidValue(name);
+    } else if (auto* length = std::get_if<Length>(&target)) {
+        if (auto n = ReadLength(value)) s.*length->field = *n;
+        else InvalidValue(name);
     } else if (std::get<Special>(target) == Special::Margin) {
-        if (auto n = ReadReal(value)) s.marginTop = s.marginBottom = s.marginLeft = s.marginRight = *n;
+        if (auto n = ReadLength(value)) s.marginTop = s.marginBottom = s.marginLeft = s.marginRight = *n;
         else InvalidValue(name);
-    } else if (auto size = LookupPaperSize(value)) {
+    } else if (auto size = ReadPaperSize(value)) {
         s.paperWidth = size->first;
         s.paperHeight = size->second;
     } else {
